In a journal with csum v2 or v3, a transaction cut short can leave a descriptor whose copies never reached the log. The index still treats those places as overwritten, so older copies whose bytes are intact go missing from `CopiesOf` and `Blocks`, which hurts the recovery of deleted files.

Where the checksums show that a place still holds an older transaction's copy or a log header, that transaction should keep it, and the newer copy should not be listed there. A damaged copy that nothing else can account for must stay listed, and journals without checksums must index exactly as today.

`Load` decides which transaction each journal block belongs to through the `owner` vector, which stores one relative sequence per block. Each accepted header raises the entry for its own block with `std::max`, and then each descriptor tag does the same for the block where its copy should lie. A copy enters `m_copies` only if both its own block and its descriptor's block still carry its transaction's relative sequence. The newest transaction that names a block therefore always wins it.

That rule treats naming a block as the same thing as writing it. A descriptor only announces where the copies go, and a crash can leave the descriptor on disk while some or all of those copies never arrive. The blocks then still hold whatever an older transaction put there. The `std::max` rule hands them to the newer transaction anyway, so the older copies are dropped and the newer ones are indexed with bytes that are not theirs.

Suppose the superblock's sequence is 10. Transaction 4, at relative sequence -6, has its descriptor at block 100, two copies at 101 and 102, and its commit at 103. Transaction 10, at relative sequence 0, has a descriptor at 98 with five tags, which name blocks 99 to 103, but none of those copies was written. Today `owner` becomes 0 for blocks 99 to 103. Transaction 4 loses its descriptor's block as well as both copies, so nothing it wrote is indexed, while five copies of transaction 10 are.

The information needed to do better is already there when csum v2 or v3 is on. Each tag carries a checksum that covers the transaction's sequence and the copy's bytes, so it identifies who wrote the block as well as whether the block is sound. Two transactions that logged identical bytes still have different full checksums because their sequences differ. `CopyHoldsFrom` performs this test from a plain `Crc32c(0, ...)` of the whole block, which is the form I want, because one CRC per block can then be tested against any number of tags.

I replace the bare vector with a small class, `PlaceOwners`, that keeps a relative sequence and a `proven` flag for each block. A proven claim beats an unproven one whatever their ages, and between two claims with the same flag the newer one wins. A copy's claim is proven when its checksum holds. I prefer one ordering rule in one place to special cases spread over the scan and the tag loop, since the result then does not depend on the order in which claims arrive.

Headers need the same treatment. A log copy that would begin with the magic is stored with those four bytes zeroed, so a block that still begins with the magic and was accepted as a header cannot be a copy that someone wrote later. With checksums on, I therefore count a header's claim as proven. This matters most for descriptors: if an unwritten newer copy could take the descriptor's block, all the copies that descriptor lists would disappear, however intact they are.

In the example, the header claims at 100 and 103 are proven for relative sequence -6, and so are the copies at 101 and 102. The claims of transaction 10 at those four blocks fail their checksums and lose. Both copies of transaction 4 are indexed again, and transaction 10 no longer lists copies at 100 to 103. If nothing else claims block 99, its unproven claim there stands, so that one copy remains listed.

That last case is deliberate. An unproven claim must not be thrown away merely because its checksum fails, since a copy damaged on disk looks the same. `ReadCopy` is documented to return 87 when the checksum fails, and a caller can only learn that if the copy is still in the index. If two transactions claim a block and neither checksum holds, the flags are equal and the newer one wins, which is the present behaviour.

A genuine overwrite also gives the present result. If transaction 10 did write its copy at block 101, its checksum holds and its claim is proven, while the older tag naming 101 fails against the new bytes. The older copy is dropped as stale, just as `std::max` drops it now. With csum v2 the tag holds only 16 bits, so a stale tag can match by accident about once in 65536 tries, but such a match changes the outcome only when the newer transaction's own checksum fails.

Without checksums there is no evidence to weigh. I pass `false` for every claim in that case, headers included, and the rule reduces to the larger relative sequence, which is exactly what `std::max` computes from the same starting value, `kNobody`. I could let the magic alone protect headers in those journals too, but that would change their index on weaker grounds, because the copies around such a header would still be unverifiable. Leaving them untouched is easier to reason about.

The CRCs have to be taken while the scan has the bytes at hand. Without `held`, `chunk` is reused for each group of blocks, and which tags name a block is only known after the whole log has been scanned. Reading contested blocks again would save hashing, but it would add reads and new places for a read error to arise. I keep one 32-bit value per journal block instead and compute it only with checksums on. The price is one CRC pass over the log, which I accept since `Crc32c` uses the processor instruction where there is one.

Both tag loops now need a `JournalCopy`: the first to test it and the second to store it. I move the field assignments into `CopyFromTag` so the tested copy and the stored copy cannot drift apart, and set `committed` only in the second loop, since the checksum does not depend on it. The check of the descriptor's block can move ahead of that loop, because its answer is the same for every tag. `CopyHoldsFrom` uses `m_blockShift`, so I still have to check that `Load` sets it before the tag loops run; it probably does so near the top.

Callers see this through the existing functions. `CopiesOf` is what the deleted-file walk iterates over, so it gains older versions of a block that were hidden before. A newer copy disappears only where the bytes are shown to belong to someone else. If that copy's transaction was committed, `ReplayCopyOf` can probably no longer return it and may settle on another eligible copy or on none, which is better than naming a copy whose checksum cannot hold.

Tests should pin the example with csum v3 and again with csum v2: both older copies present, and the unwritten newer ones absent from blocks 100 to 103. They should also cover a completed overwrite, where only the newer copy remains, and a single damaged copy, which stays listed and fails in `ReadCopy`. The same cut-short layout without checksums should give the newer transaction all five places, as now. Running the checksum cases both through `read` and through `held` would confirm that the two sources lead to the same index.

@@ -13,7 +13,7 @@
 // The crc32c tail that ends descriptor and revoke blocks when checksums are on.
 constexpr size_t kTailBytes = 4;
 constexpr size_t kUuidBytes = 16;
-// Lower than any relative sequence, so the first std::max on a journal block always claims it.
+// Lower than any relative sequence, so the first claim on a journal block always takes it.
 constexpr int64_t kNobody = INT64_MIN;
 
 // b must be exactly one journal block; its last 4 bytes are hashed as zeros and compared with the
@@ -38,6 +38,46 @@
 uint32_t CopyChecksum(const JournalSuperblock& sb, uint32_t sequence, const uint8_t* bytes, size_t size) {
   return Crc32c(SequenceCrc(sb, sequence), bytes, size);
 }
+
+// The copy that a descriptor's tag places at position in the journal. Whether its transaction was
+// committed is left for the caller to fill in.
+JournalCopy CopyFromTag(const DescriptorTag& tag, uint32_t position, uint32_t sequence) {
+  JournalCopy c;
+  c.volumeBlock = tag.volumeBlock;
+  c.journalBlock = position;
+  c.sequence = sequence;
+  c.checksum = tag.checksum;
+  c.escaped = (tag.flags & jbd2::kFlagEscape) != 0;
+  return c;
+}
+
+// Which transaction each journal block belongs to, by relative sequence. A header found in a block
+// is a claim on it, and so is a descriptor tag that places a copy there.
+class PlaceOwners {
+ public:
+  explicit PlaceOwners(size_t blockCount) : m_places(blockCount) {}
+
+  // A claim is proven when the block's own bytes bear it out. A proven claim beats an unproven
+  // one, even a newer one; between two claims alike in this, the newer transaction wins. The order
+  // in which claims are made does not matter.
+  void Claim(uint32_t position, int64_t relative, bool proven) {
+    Place& place = m_places[position];
+    const bool wins = proven != place.proven ? proven : relative > place.relative;
+    if (!wins) return;
+    place.relative = relative;
+    place.proven = proven;
+  }
+
+  bool BelongsTo(uint32_t position, int64_t relative) const { return m_places[position].relative == relative; }
+
+ private:
+  struct Place {
+    int64_t relative = kNobody;
+    bool proven = false;
+  };
+
+  std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -155,8 +195,12 @@
   std::vector<Descriptor> descriptors;
   std::map<int64_t, uint32_t> commits;                   // rel(seq) -> seq
   std::vector<std::pair<uint32_t, uint64_t>> revokes;   // (seq, block)
-  // For each journal block, the newest transaction (by rel) that wrote a header or copy there.
-  std::vector<int64_t> owner(end, kNobody);
+  // For each journal block, the transaction (by rel) whose header or copy it is taken to hold.
+  PlaceOwners owners(end);
+  // With checksums on, Crc32c(0, ...) of each journal block as stored. Which tags name a block is
+  // known only after the scan, and this lets their copies be tested then without a second read.
+  const bool csum = m_sb.HasCsum();
+  std::vector<uint32_t> blockCrc(csum ? end : 0);
   std::vector<uint8_t> chunk(held != nullptr ? 0 : static_cast<size_t>(kReadBlocks) * blockBytes);
   std::vector<uint64_t> revoked;
   // Scans every log block, not just from start, so that stale transactions of a wrapped log are
@@ -169,6 +213,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       const ByteView b(bytes + size_t{i} * blockBytes, blockBytes);
+      // Taken before the magic is tested, since the blocks without it are the ones that hold copies.
+      if (csum) blockCrc[at + i] = Crc32c(0, b.data(), blockBytes);
       // Blocks without the magic are data copies or unused space; escaped copies have their magic
       // zeroed, so they are never taken for headers.
       if (b.U32Be(0) != jbd2::kMagic) continue;
@@ -180,45 +226,48 @@
         // A descriptor that fails to parse (bad checksum, no tags) is dropped, and none of its
         // copies are indexed.
         if (!ParseDescriptorBlock(b, m_sb, &d.tags)) continue;
-        owner[position] = std::max(owner[position], rel(seq));
+        // A header still in place shows that no later copy was written over it, so with checksums
+        // on its claim is proven. Without them no claim is, and the newest one wins.
+        owners.Claim(position, rel(seq), csum);
         descriptors.push_back(std::move(d));
       } else if (type == jbd2::kCommit) {
-        owner[position] = std::max(owner[position], rel(seq));
+        owners.Claim(position, rel(seq), csum);
         commits[rel(seq)] = seq;
       } else if (type == jbd2::kRevoke && ParseRevokeBlock(b, m_sb, &revoked)) {
-        owner[position] = std::max(owner[position], rel(seq));
+        owners.Claim(position, rel(seq), csum);
         for (const uint64_t block : revoked) revokes.emplace_back(seq, block);
       }
     }
     at += count;
   }
   // The places each transaction's copies took: a newer transaction that
-  // wrote over a place makes the older copy there stale.
+  // wrote over a place makes the older copy there stale. A transaction cut
+  // short can leave a descriptor whose copies never arrived; with checksums
+  // on, the older bytes still in those places are recognized and kept.
   for (const Descriptor& d : descriptors) {
     uint32_t position = d.position;
-    for (size_t t = 0; t < d.tags.size(); ++t) {
-      // Copies follow their descriptor one block per tag, wrapping at the log's end; each claims
-      // its place for its transaction unless a newer one already did.
+    for (const DescriptorTag& tag : d.tags) {
+      // Copies follow their descriptor one block per tag, wrapping at the log's end.
       position = next(position);
-      owner[position] = std::max(owner[position], rel(d.sequence));
+      const bool holds = csum && CopyHoldsFrom(CopyFromTag(tag, position, d.sequence), blockCrc[position]);
+      // A copy that fails its checksum still claims its place, unproven: if nothing else accounts
+      // for the bytes, it is a damaged copy and stays in the index.
+      owners.Claim(position, rel(d.sequence), holds);
     }
   }
   for (const Descriptor& d : descriptors) {
     uint32_t position = d.position;
+    // A copy is kept only if both its descriptor's block and its own place still belong to its
+    // transaction.
+    if (!owners.BelongsTo(d.position, rel(d.sequence))) continue;
+    // Committed means only that a commit with the same sequence was seen anywhere in the log.
     const bool committed = commits.count(rel(d.sequence)) != 0;
     for (const DescriptorTag& tag : d.tags) {
       position = next(position);
-      // A copy is kept only if both its place and its descriptor's block still belong to its
-      // transaction. If rel 5 claimed block 101, the rel-0 copy listed by the descriptor at 100 is
-      // dropped.
-      if (owner[position] != rel(d.sequence) || owner[d.position] != rel(d.sequence)) continue;
-      JournalCopy c;
-      c.volumeBlock = tag.volumeBlock;
-      c.journalBlock = position;
-      c.sequence = d.sequence;
-      c.checksum = tag.checksum;
-      c.escaped = (tag.flags & jbd2::kFlagEscape) != 0;
-      // Committed means only that a commit with the same sequence was seen anywhere in the log.
+      // If rel 5 won block 101, the rel-0 copy listed there by the descriptor at 100 is dropped. If
+      // rel 5 only named block 101 and the rel-0 checksum holds, the rel-5 copy is dropped instead.
+      if (!owners.BelongsTo(position, rel(d.sequence))) continue;
+      JournalCopy c = CopyFromTag(tag, position, d.sequence);
       c.committed = committed;
       m_copies.push_back(c);
       ++m_copyCount;
